The in-cell editing tests check well how an edit starts and how it is refused, but they often stop before it ends. They should also pin down:
- mending a refused value, or taking it back with Escape
- leaving a refused cell by clicking another widget
- editing normally once a ban is lifted
- cancelling a drop-down or check-box change
- cancelling or posting an appended record
- the state after the cursor moves from code
- what `commitCell` and `closeCell` do with typed text

These endings decide whether typed data is kept or lost. Existing checks must stay, and the grid itself must not change.

The tests cover the start of an edit and the moment of refusal in detail, but several of them stop there. `refusedValueKeepsEditorAndPlace` ends when the editor still holds "7" and Price still reads 80.18. A grid that then trapped the user in that cell for good would pass. The end of an edit is where typed data is stored or lost, so that is the part I want to extend.

For a refused value, `DataControl` promises that it stays in the control, marked, until it is mended or taken back with Escape. That sentence names two ways out, and the refused-value test follows neither. Its validator throws for any value and is never taken away, so no value can be accepted there. I therefore clear `OnValidate` after the existing checks, select the editor's text, type "75" and press Return.

With concrete values, the present test on record 2 types "7", tries to leave, and finishes with one message, the text "7" and the field at 80.18. The extended test goes through the same state and additionally asks the control whether it is marked as refused. It then expects the editor to be closed, Price to be 75 and the record number still to be 2. The message count must still be 1, because an accepted value gives nobody a reason to speak.

I select the whole text before typing the replacement instead of appending a digit. Some of the ways of leaving move the focus out of the editor and back. I cannot assume where the text cursor stands afterwards, or whether regaining focus selects the text. With an explicit `selectAll` the result is "75" in every row of the table.

The list of ways to leave covers keys, another cell, a column chosen in code and a column title, but no click on a different widget. That is the ordinary case in a form, where the grid sits beside other controls. `DataControl` documents that the focus comes back when the value is refused on leaving, so the same expectations apply. I add it as one more row, because a separate test would repeat the whole set of checks. The comment that counts six ways has to say seven.

Taking the value back deserves its own test, since it cannot share a run with mending. It types "7" into Price on record 2, presses Return to be refused, waits for the message and presses Escape. The editor must be gone, the field must read 80.18, and there must be no second message while the cell closes. A further Escape must leave the dataset in Browse with a `ChangeCount` of 0.

The two tests about forbidden edits have a similar gap. They show that nothing is edited while a ban is in force, but a cell that stayed dead after the ban would satisfy them. In `refusedEditOpensNothing` I remove `BeforeEdit` and type the same "ж" again, and this time it must reach the field. I call `closeCell` and select Name again first, because the present checks do not say whether an editor is open after the refused letter or where Return leaves the selection.

In `whatMayNotBeEditedOpensNothing` I reset every flag rather than only the one that the row names. The test already sets them all on every row, so this mirrors its style and needs no branch. Typing "ж" must then open an editor, and Return must store the letter. This also proves that the earlier silence comes from the flag and not from a badly prepared form.

Drop-downs and check boxes write to the field at once, so there is no pending cell text for Escape to discard. What Escape can do is cancel the record. In the drop-down test Kind ends at 1 and is never taken back, so I press Escape after the editor has closed and expect Browse and the stored 0. In the check-box test the column becomes writable again, Space turns the posted 1 into 0, and Escape must restore 1. That relies on Cancel returning to the last posted values and not to the original ones. For this field the posted value on that record is what the preceding check reads.

The record-level Escape test already compares the state and the price. I add that `ChangeCount` is 0, because a cancelled edit that still left an entry in the change log would probably be sent to the server later. One more line there is enough.

An appended record is a different kind of edit, because cancelling it must remove the row. The dataset documents that a record being inserted counts as part of the view, so with the fixture's default 100 records the count is 101 while typing. After Return and Escape it must be 100 again. The second half appends once more and posts while the editor is still open. This checks that pending text is written before the post, and the last row must then have the status Inserted.

Moving the cursor from code has the same question behind it. The present checks read "нов" back from record 1 after `Last` and `First`, which shows that the text is there but not that it was posted. I add that the dataset is in Browse and that row 0 has the status Modified.

`commitCell` and `closeCell` are public and have opposite contracts: one writes and reports whether the field took the value, the other closes without writing. I test each directly. `closeCell` after typing "нов" must leave the old name and give no message. `commitCell` must return false for the refused "7", keep the text, and return true for "75". The header does not say whether a successful `commitCell` also closes the editor, so I do not assert it. I call `closeCell` afterwards and check that the stored 75 survives.

I considered putting the mend and Escape steps into a shared helper in the fixture. The steps are short and differ in how the editor is left, and a helper would hide the values that make a failure readable. The checks that exist today all stay as they are, and each new one follows from a documented promise or from behaviour that a neighbouring test already relies on. The behaviour that most needs a real run is focus returning from the other widget. The test's existing short wait before its checks applies to that row as well.

@@ -101,6 +101,11 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!form.grid->cellEditor());
     QCOMPARE(form.field("Kind")->AsInteger(), 1);
+    // The value is in the field but the record is not posted, so Escape cancels the record and Kind
+    // goes back to its stored 0.
+    form.key(Qt::Key_Escape);
+    QCOMPARE(form.data.State(), DataSetState::Browse);
+    QCOMPARE(form.field("Kind")->AsInteger(), 0);
   }
 
   // Rows given to click are 0-based while RecNo is 1-based, so a click on row 5 lands on record 6
@@ -122,6 +127,15 @@
     form.data.Post();
     form.grid->setColumnReadOnly(QStringLiteral("IsActive"), true);
     form.key(Qt::Key_Space);
+    QCOMPARE(form.field("IsActive")->AsInteger(), 1);
+    // Once the column is writable again Space toggles it. No cell editor is open, so Escape cancels
+    // the record and brings back the posted 1.
+    form.grid->setColumnReadOnly(QStringLiteral("IsActive"), false);
+    form.key(Qt::Key_Space);
+    QCOMPARE(form.field("IsActive")->AsInteger(), 0);
+    QCOMPARE(form.data.State(), DataSetState::Edit);
+    form.key(Qt::Key_Escape);
+    QCOMPARE(form.data.State(), DataSetState::Browse);
     QCOMPARE(form.field("IsActive")->AsInteger(), 1);
   }
 
@@ -192,6 +206,34 @@
     form.key(Qt::Key_Escape);
     QCOMPARE(form.data.State(), DataSetState::Browse);
     QCOMPARE(form.field("Price")->AsFloat(), 0.99);
+    // A cancelled edit leaves nothing behind for the server.
+    QCOMPARE(form.data.ChangeCount(), 0);
+  }
+
+  // An appended record counts as the 101st while it is being typed. Escape takes the whole record
+  // back; Post keeps it, together with the text that is still in the open editor.
+  void appendedRecordIsTakenBackOrPosted()
+  {
+    GridForm form;
+    form.makeEditable();
+    form.data.Append();
+    form.grid->selectField(QStringLiteral("Name"));
+    typeText(form.grid, QStringLiteral("нов"));
+    QCOMPARE(form.data.State(), DataSetState::Insert);
+    QCOMPARE(form.data.RecordCount(), 101);
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.field("Name")->AsString(), QStringLiteral("нов"));
+    form.key(Qt::Key_Escape);
+    QCOMPARE(form.data.State(), DataSetState::Browse);
+    QCOMPARE(form.data.RecordCount(), 100);
+    form.data.Append();
+    form.grid->selectField(QStringLiteral("Name"));
+    typeText(form.grid, QStringLiteral("още"));
+    // No Return here: the post itself must fetch the text from the editor.
+    form.data.Post();
+    QCOMPARE(form.data.RecordCount(), 101);
+    QCOMPARE(form.data.UpdateStatusOfRow(100), UpdateStatus::Inserted);
+    QCOMPARE(form.field("Name")->AsString(), QStringLiteral("още"));
   }
 
   // Down commits the typed name, posts the record (state Browse) and moves to record 2. Tab
@@ -235,24 +277,25 @@
     QCOMPARE(form.selected(), QStringLiteral("Kind"));
   }
 
-  // Six ways of trying to leave the cell: Return, Down, Tab, a click on another cell, selecting
-  // another column in code, and a click on a column title.
+  // Seven ways of trying to leave the cell: Return, Down, Tab, a click on another cell, selecting
+  // another column in code, a click on a column title, and a click on another widget.
   void refusedValueKeepsEditorAndPlace_data()
   {
     QTest::addColumn<QString>("leaving");
-    for (const char* way : {"enter", "down", "tab", "click", "column", "title"}) {
+    for (const char* way : {"enter", "down", "tab", "click", "column", "title", "elsewhere"}) {
       QTest::newRow(way) << QString::fromLatin1(way);
     }
   }
   // Price's validator refuses every value. Whichever way the user tries to leave, the test expects
   // exactly one message, record 2 and column Price still current, and the editor still open and
-  // focused with "7" in it. The field keeps its old 80.18.
+  // focused with "7" in it. The field keeps its old 80.18. Once the validator is gone, a new text
+  // typed into the same editor is stored.
   void refusedValueKeepsEditorAndPlace()
   {
     QFETCH(QString, leaving);
     GridForm form;
     form.makeEditable();
-    // Throws for any value, so every attempt to commit the cell fails.
+    // Throws for any value, so every attempt to commit the cell fails until it is removed below.
     form.field("Price")->OnValidate = [](TField*) { throw DataError(QStringLiteral("Грешна цена")); };
     form.data.SetRecNo(2);
     form.grid->selectField(QStringLiteral("Price"));
@@ -265,6 +308,10 @@
     } else if (leaving == QLatin1String("column")) {
       // selectField returns false when the move is refused.
       QVERIFY(!form.grid->selectField(QStringLiteral("Name")));
+    } else if (leaving == QLatin1String("elsewhere")) {
+      auto* other = new QLineEdit(&form.window);
+      form.window.layout()->addWidget(other);
+      QTest::mouseClick(other, Qt::LeftButton);
     } else if (leaving == QLatin1String("title")) {
       // The point (60, 10) in the header viewport lies on a column title. The click must not emit
       // titleClicked.
@@ -285,6 +332,39 @@
     QCOMPARE(editor->text(), QStringLiteral("7"));
     QVERIFY(editor->hasFocus());
     QCOMPARE(form.field("Price")->AsFloat(), 80.18);
+    QVERIFY(DataControl::of(editor)->isRefused());
+    // Mends the value. Selecting the text first makes the result independent of where the refusal
+    // left the text cursor.
+    form.field("Price")->OnValidate = nullptr;
+    editor->selectAll();
+    typeText(form.grid, QStringLiteral("75"));
+    form.key(Qt::Key_Return);
+    QVERIFY(!form.grid->cellEditor());
+    QCOMPARE(form.field("Price")->AsFloat(), 75.0);
+    QCOMPARE(form.data.RecNo(), 2);
+    QCOMPARE(form.messages.texts.size(), 1);
+  }
+
+  // The other way out of a refused value: Escape drops it although the validator still throws, and
+  // closing the cell must not try to write it again, which a second message would show.
+  void escapeTakesBackARefusedValue()
+  {
+    GridForm form;
+    form.makeEditable();
+    form.field("Price")->OnValidate = [](TField*) { throw DataError(QStringLiteral("Грешна цена")); };
+    form.data.SetRecNo(2);
+    form.grid->selectField(QStringLiteral("Price"));
+    typeText(form.grid, QStringLiteral("7"));
+    form.key(Qt::Key_Return);
+    QTRY_COMPARE(form.messages.texts.size(), 1);
+    QVERIFY(form.grid->cellEditor());
+    form.key(Qt::Key_Escape);
+    QVERIFY(!form.grid->cellEditor());
+    QCOMPARE(form.field("Price")->AsFloat(), 80.18);
+    form.key(Qt::Key_Escape);
+    QCOMPARE(form.data.State(), DataSetState::Browse);
+    QCOMPARE(form.data.ChangeCount(), 0);
+    QCOMPARE(form.messages.texts.size(), 1);
   }
 
   // When BeforeEdit throws, typing shows that one message and the dataset stays in Browse. The
@@ -301,6 +381,16 @@
     QCOMPARE(form.data.State(), DataSetState::Browse);
     form.key(Qt::Key_Return);
     QCOMPARE(form.field("Name")->AsString(), before);
+    // Without the handler the same cell takes the same letter, and no further message comes.
+    form.data.BeforeEdit = nullptr;
+    form.grid->closeCell();
+    form.grid->selectField(QStringLiteral("Name"));
+    typeText(form.grid, QStringLiteral("ж"));
+    QVERIFY(form.grid->cellEditor());
+    QCOMPARE(form.data.State(), DataSetState::Edit);
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.field("Name")->AsString(), QStringLiteral("ж"));
+    QCOMPARE(form.messages.texts.size(), 1);
   }
 
   void whatMayNotBeEditedOpensNothing_data()
@@ -331,6 +421,18 @@
     QTest::mouseDClick(form.grid->viewport(), Qt::LeftButton, {}, form.cell(0, "Name"));
     QCOMPARE(form.grid->cellEditor(), nullptr);
     QCOMPARE(form.data.State(), DataSetState::Browse);
+    // With every flag lifted the same cell can be edited at once, so it was the flag that kept it
+    // closed.
+    form.grid->setReadOnly(false);
+    form.grid->setColumnReadOnly(QStringLiteral("Name"), false);
+    form.field("Name")->ReadOnly = false;
+    form.data.ReadOnly = false;
+    form.grid->setInCellEditing(true);
+    typeText(form.grid, QStringLiteral("ж"));
+    QVERIFY(form.grid->cellEditor());
+    QCOMPARE(form.data.State(), DataSetState::Edit);
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.field("Name")->AsString(), QStringLiteral("ж"));
   }
 
   // Moving the dataset cursor from code closes the editor. The typed text is kept: it goes into
@@ -346,6 +448,48 @@
     QCOMPARE(form.field("Name")->AsString(), QStringLiteral("Стол офис „Комфорт“"));
     form.data.First();
     QCOMPARE(form.field("Name")->AsString(), QStringLiteral("нов"));
+    // The text was posted with record 1, not merely left pending.
+    QCOMPARE(form.data.State(), DataSetState::Browse);
+    QCOMPARE(form.data.UpdateStatusOfRow(0), UpdateStatus::Modified);
+  }
+
+  // closeCell is the program's way to drop what was typed: the field is not written.
+  void closeCellDropsTheText()
+  {
+    GridForm form;
+    form.makeEditable();
+    form.grid->selectField(QStringLiteral("Name"));
+    const QString before = form.field("Name")->AsString();
+    typeText(form.grid, QStringLiteral("нов"));
+    form.grid->closeCell();
+    QVERIFY(!form.grid->cellEditor());
+    QCOMPARE(form.field("Name")->AsString(), before);
+    QVERIFY(form.messages.texts.isEmpty());
+  }
+
+  // commitCell tells its caller whether the field took the value. A refused text stays in the
+  // editor; an accepted one is in the field and survives closeCell.
+  void commitCellTellsWhetherTheValueWasTaken()
+  {
+    GridForm form;
+    form.makeEditable();
+    form.field("Price")->OnValidate = [](TField*) { throw DataError(QStringLiteral("Грешна цена")); };
+    form.grid->selectField(QStringLiteral("Price"));
+    typeText(form.grid, QStringLiteral("7"));
+    QVERIFY(!form.grid->commitCell());
+    QTRY_COMPARE(form.messages.texts.size(), 1);
+    auto* editor = qobject_cast<QLineEdit*>(form.grid->cellEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("7"));
+    QCOMPARE(form.field("Price")->AsFloat(), 0.99);
+    form.field("Price")->OnValidate = nullptr;
+    editor->selectAll();
+    typeText(form.grid, QStringLiteral("75"));
+    QVERIFY(form.grid->commitCell());
+    QCOMPARE(form.field("Price")->AsFloat(), 75.0);
+    form.grid->closeCell();
+    QVERIFY(!form.grid->cellEditor());
+    QCOMPARE(form.field("Price")->AsFloat(), 75.0);
   }
 
   // Clicking another widget in the same window commits the cell, and focus stays on that widget.
